The receiving-side tests of the transfer window cover a transfer that finishes and one that the receiver cancels with the window's button. Two other ways for the window to go are untested: the sender cancelling in mid-transfer, and a user closing the window while no transfer runs. If either broke, a stale window could stay on the receiver's screen unnoticed. Please cover both cases. The existing tests also repeat the same bookkeeping for looking at the window once while data flows; that should exist once, with the current checks keeping their strength.

The two tests that run a real transfer both need to do something with the receiver's window while data is moving. They do it from the sender's `drawProgress` hook, because `SendFile` only returns when the run is over and the test body has no other chance to act in between. Each test writes its own lambda for this. It fetches `TransferWindow()`, returns early if it has already acted, if too few bytes have been reported or if the window does not exist yet, then sets a flag and does its work. One copy calls the flag `checked`, the other `clicked`, and the rest of the bookkeeping is the same.

What these tests leave open is more important than the repetition. A refused close is checked while data flows, but no test here checks that a close is accepted when nothing is running. A window that refused every close would still satisfy `stayedOpen`. Cancelling is only driven from the receiver, through `ComCancel`. When the sender gives up, the receiver's window has to disappear because of a word from the other side and not because of a local click, which is probably a different path through `PeerTransfer`.

The sender's case needs the same look in mid-transfer, so writing it in the present style would mean a third copy of the guard. I therefore move the guard into the fixture as `lookWhileSending`, which takes a byte threshold and a function that receives the window. The flag becomes the fixture member `looked`. The fixture is the right home, because it already owns the step that installs the window on the receiver, and the helper only makes sense once that has happened.

The guard keeps its exact conditions. In the closing test the threshold is 512 * 1024, which is 524288 bytes. A progress call with `done` at 300000 returns at once today, and it still does with the helper. A call with `done` at 524288 is not below the threshold, so if the window exists the flag is set and the body runs, both before and after. A later call at 600000 finds the flag set and returns. The cancel test keeps its own threshold of 256 * 1024, so its click lands at the same point as now.

The flag has to be set before the function runs, as both present lambdas do. Closing or clicking may run event handlers, and those could lead to another progress call before the first one has returned. The helper also resets `looked` when it is called, so a test that used it twice would not inherit a stale result. Each transfer test still asserts the flag after `SendFile`. Without that assertion, a transfer that never showed a window would leave the checks on it with nothing to say.

For the sender's cancel I considered calling `A->Cancel()` directly inside the progress hook. That would re-enter the endpoint in the middle of its own progress report, a situation that a real user cannot create, since a click arrives through the event loop. I post the call with the fixture's `post` instead, so it runs the next time the sender lets events through. The existing cancel test already depends on that happening, because the receiver's abort has to reach the sender between two pieces.

With the posted call, the sequence for a 4 MB file is clear. At the first report of at least 262144 bytes with the window present, the cancel is queued, and it runs while most of the file is normally still to be sent. `Cancel` is documented to send `NOX_AFIL` to the peer and end the transfer. The test then waits up to 5 seconds for `TransferWindow()` to become null, the same limit that the receiver's cancel uses. It also checks that the sender's recorded words contain `NOX_AFIL`, that neither endpoint is active and that no file exists at the accepted target. That last check matters to a user, because a partial file under the chosen name would look like a finished download.

I do not pin the text that either side writes to the discussion when the sender cancels. The receiver's cancel has known messages that its test already checks, but the wording for this direction still has to be confirmed, and the window's behaviour does not depend on it. The script for message boxes is installed in the new transfer test as well, so an unexpected box would be recorded and answered rather than block the run.

The idle case is much smaller and needs no transfer. It creates an `FtpForm` on the receiving endpoint, shows it, asserts that it is visible, closes it and expects it to be hidden. `mayClose()` returns true when the endpoint is not active, so a request to close has to go through here. Together with `stayedOpen`, this pins both answers that the close box can give. The form lives on the stack as in the progress test, and no event loop runs between the close and the end of its scope.

All of this stays in the tests, and the program itself does not change. The existing expectations on the label, the visible Cancel button, the refused close, the received bytes and the failure messages keep their present form. The only difference for the two older tests is that their bookkeeping comes from the fixture, so the next case that has to act in mid-transfer can state just its threshold and its action.

@@ -16,6 +16,23 @@
         // Needs the receiver that the base fixture has just created, hence the order.
         InstallTransferWindow(B.get());
     }
+
+    // Hands the receiver's window to `look` once, from inside the running SendFile: at the first
+    // progress call of the sender that reports at least `from` bytes while the window exists.
+    void lookWhileSending(qint64 from, const std::function<void(FtpForm *)> &look)
+    {
+        looked = false;
+        A->hooks().drawProgress = [this, from, look](qint64 done, qint64) {
+            FtpForm *w = TransferWindow();
+            if (looked || done < from || !w)
+                return;
+            looked = true;
+            look(w);
+        };
+    }
+
+    // Whether `look` has run. Tests assert it, since without a look their checks mean nothing.
+    bool looked = false;
 };
 
 TEST_F(TransferWindowTest, ProgressBoxAndPercentage)
@@ -33,30 +50,33 @@
     EXPECT_DOUBLE_EQ(form.PicProgHolder->fraction(), 1.0);
 }
 
+TEST_F(TransferWindowTest, ClosesOnRequestWhileNoTransferRuns)
+{
+    FtpForm form(B.get());
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TransferWindowTest, WindowFollowsTheTransferAndRefusesToCloseWhileDataFlows)
 {
     MsgBoxScript boxes;
     const QByteArray data = randomBytes(3 * 1024 * 1024);
     const QString target = acceptInto("big.bin");
     QString label1;
-    bool cancelVisible = false, stayedOpen = false, checked = false;
-    // The sender's progress is used to look at the receiver's window, since it is called while
-    // both ends are at work.
-    A->hooks().drawProgress = [&](qint64 done, qint64) {
-        FtpForm *w = TransferWindow();
-        // Waits for 512 KB of the 3 MB, and for the window to exist, then looks once.
-        if (checked || done < 512 * 1024 || !w)
-            return;
-        checked = true;
+    bool cancelVisible = false, stayedOpen = false;
+    // After 512 KB of the 3 MB both ends are still at work.
+    lookWhileSending(512 * 1024, [&](FtpForm *w) {
         label1 = w->Label1->text();
         cancelVisible = w->ComCancel->isVisible();
         // Closing must be refused while data flows. The window is fetched anew afterwards, because
         // a close that went through could have destroyed it.
         w->close();
         stayedOpen = TransferWindow() && TransferWindow()->isVisible();
-    };
+    });
     A->SendFile({"Bob"}, makeFile("big.bin", data));
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(looked);
     EXPECT_EQ(label1, "Receiving big.bin\r\n From Ann's System");
     EXPECT_TRUE(cancelVisible);
     EXPECT_TRUE(stayedOpen);
@@ -71,19 +91,14 @@
     MsgBoxScript boxes;
     const QByteArray data = randomBytes(4 * 1024 * 1024);
     acceptInto("big.bin");
-    bool clicked = false;
-    A->hooks().drawProgress = [&](qint64 done, qint64) {
-        FtpForm *w = TransferWindow();
-        if (clicked || done < 256 * 1024 || !w)
-            return;
-        clicked = true;
+    lookWhileSending(256 * 1024, [](FtpForm *w) {
         // The click lands inside the running SendFile, so the sender has to notice the receiver's
         // abort between two pieces.
         QTest::mouseClick(w->ComCancel, Qt::LeftButton);
-    };
+    });
     const QString path = makeFile("big.bin", data);
     A->SendFile({"Bob"}, path);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(looked);
     // A cancelled transfer has to take its window down just like a finished one.
     EXPECT_TRUE(WaitUntil([] { return TransferWindow() == nullptr; }, 5));
     EXPECT_TRUE(discussionHas("Transfer of 'big.bin' failed."));
@@ -91,3 +106,21 @@
     EXPECT_FALSE(B->TransferActive());
     EXPECT_FALSE(A->TransferActive());
 }
+
+TEST_F(TransferWindowTest, SenderCancelTakesTheWindowDown)
+{
+    MsgBoxScript boxes;
+    const QString target = acceptInto("big.bin");
+    lookWhileSending(256 * 1024, [this](FtpForm *) {
+        // Posted, because a click on the sender's side would also arrive through the event loop.
+        post([this] { A->Cancel(); });
+    });
+    A->SendFile({B->settings().ownUserName}, makeFile("big.bin", randomBytes(4 * 1024 * 1024)));
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(WaitUntil([] { return TransferWindow() == nullptr; }, 5));
+    EXPECT_TRUE(wordsFrom(fromA).contains("NOX_AFIL"));
+    // Nothing may be left under the chosen name, where it would pass for the whole file.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(B->TransferActive());
+    EXPECT_FALSE(A->TransferActive());
+}
